When a workflow's blocks are given as a map, a task's key and its `name` can differ. An "ALWAYS" transition that gives its target by the task's name is then silently ignored when the tasks are ordered, so the target can run too early.

Such a target should order the run as the key would, provided exactly one task has that name. Keys take precedence, and empty, unknown or ambiguous targets stay without effect. Saved transitions keep the target as written. Workflows whose name-based transitions form a cycle will now fail with WENDRAL-1110.

The ordering step builds a `DAG` from the "ALWAYS" transitions and then rebuilds `workflow.blocks` in the sorted order. It makes a node for every key of `workflow.blocks`, and then calls `dag.add_edge(key, transition_case.target)` for each case. The target goes in exactly as the document wrote it. So the edge only constrains a task when the target text happens to be that task's key.

Keys and names are not always the same thing. When a document gives its tasks as an array, `read_children` keys each one by its `name`, so the two agree. When the document gives a map, the map's own keys are kept and each task still has its separate `name`. The engine publishes a task's outputs under the name, so an author has good reason to think of the name as the way to address a task.

Nothing tells the author that such a target was missed. The unknown text becomes a node of its own, and the rebuilding loop looks up each entry of `dag.top_order` in `workflow.blocks` and passes over whatever it does not find. The document loads, the transition is still there in the task, and the order simply does not honour it.

Take a map with `t1` named "summary" and no transitions, followed by `t2` named "draft" with an "ALWAYS" case whose target is "summary". Today the edge runs from `t2` to the text "summary", which is no key. Both `t1` and `t2` have in-degree 0, so the sort gives `t1`, `t2`, "summary", and the blocks end up as `t1`, `t2`. The summary runs before the draft it is meant to follow. With the target resolved to `t1`, only `t2` is ready at the start, and the order becomes `t2`, `t1`.

I put the resolution into a small function, `target_key`, which returns the key a target stands for. It checks the keys first. That precedence matters for compatibility: any target that is a key today keeps meaning that same task, even if another task carries the same text as its name. It also means array documents order as before, because every name there is already a key.

If the target is no key, the function scans the tasks for one whose `name` equals it. If a second task has the same name, it gives up and returns the target unchanged. I considered taking the first match, or adding an edge to every match, but both would order the run by a guess about what the author meant. Returning the text as it is leaves the ambiguous case with today's outcome: an edge to a node that is no task, which the rebuilding loop skips.

An empty target gets the same treatment before any name is compared. Without that check, a blank target could match a single task whose name is also blank, and a field left unfilled would start to influence the order. An empty key, odd as it is, still works as before, because the text is returned unchanged and the edge goes to that key.

The obvious alternative is to rewrite `transition_case.target` in the loaded tasks and leave the graph code alone. I don't want that, because `to_json` writes each task back, and loading then saving a workflow would quietly replace the author's names with keys. Resolving only while the edges are added keeps the tasks untouched. The `tasks_dag` member of the saved record does change for the affected documents: it links `t2` to `t1`, where today it holds a stray "summary" node.

The two loops that build the graph move into `always_graph`, which takes the tasks as a const map. The views that `target_key` returns may point at keys inside that map, and `order_tasks` later moves the tasks out of it and replaces it. Finishing the graph in a function that cannot modify the tasks makes that lifetime easy to check. `add_edge` takes views, and the graph's successor lists are strings, so it probably copies what it is given, and no view outlives the build.

There is one consequence a caller can notice beyond the order. A transition that was ignored can now close a cycle. If `t1` in the example also has an "ALWAYS" case targeting `t2`, today the edges are `t1` to `t2` and `t2` to the text "summary", which sorts without trouble. With the name resolved there are edges both ways between `t1` and `t2`, and `topological_sort` raises WENDRAL-1110. A task that targets its own name is caught in the same way. I think that is right, since the same document written with keys already fails like this, and the failure still comes before `blocks` is touched.

The cost is small. A lookup in `OrderedMap` is already a linear scan, and the name search adds one more scan for a target that is no key. A name index built once per load would save a little on large workflows, but it would need its own marking for shared names, and documents hold a handful of tasks. I don't see a reason to carry that.

Several comments have to follow the behaviour. The description of `order_tasks` speaks of targets that name no task, which is too loose once names count, so it should say that targets standing for no single task are left out. In the rebuilding loop it also helps to say why a lookup can fail, because that is where unresolved targets disappear. The opening comment gains the reason why every task must be read first: a name may belong to a task that comes later in the document.

A test should load the two-task map above and expect `t2` before `t1`, with the graph linking the two keys and the saved transition still saying "summary". A second case gives two tasks the same name and checks that the order is that of a target matching nothing. A third has a target that is one task's key and another's name, and expects the key to win. The last one closes a cycle through a name and expects WENDRAL-1110.

@@ -2,7 +2,8 @@
  * Builds the Workflow record schema once, loads a document through it into a Workflow, orders the
  * loaded tasks, writes a Workflow back to JSON and recognises "{{task...}}" references. Loading
  * runs validate, then the block fields, properties, context, the task map and debug_uuid, and only
- * then order_tasks, which needs every task already read. The schema is a function-local static
+ * then order_tasks, which needs every task already read: a transition's target may be a task's key
+ * or its name, and both are looked up among all the tasks. The schema is a function-local static
  * shared by every load and built on first use.
  */
 #include "core/workflow.h"
@@ -33,29 +34,60 @@
   return schema;
 }
 
+// The key of the task that a transition's `target` stands for. A key wins over a name, so a target
+// that is some task's key always means that task. Otherwise it means the one task with that name:
+// in a map of tasks the key and the name may differ, and outputs are published under the name. A
+// target that fits no task, or that several tasks have as their name, is returned as it is.
+// The result is a view into `tasks` or `target` itself, so it is used before either changes.
+std::string_view target_key(const OrderedMap<Task>& tasks, std::string_view target) {
+  // An empty target is a blank field, not a reference to a task whose name is blank too.
+  if (target.empty() || tasks.contains(target)) return target;
+  const std::string* match = nullptr;
+  for (const auto& [key, task] : tasks) {
+    if (task.name != target) continue;
+    // A second task with this name: choosing either would order the run by a guess.
+    if (match) return target;
+    match = &key;
+  }
+  return match ? std::string_view(*match) : target;
+}
+
+// The graph of the tasks' "ALWAYS" transitions, its nodes being task keys in the map's order. A
+// target that stands for no single task is linked under its own text. The tasks are only read, so
+// their transitions keep the targets the document gave.
+DAG always_graph(const OrderedMap<Task>& tasks) {
+  DAG dag;
+  // Every key is made a node before any edge is added, so a task with no "ALWAYS" edges still
+  // reaches top_order.
+  for (const auto& [key, task] : tasks) dag.successors(key);
+  for (const auto& [key, task] : tasks) {
+    if (!task.transitions) continue;
+    auto always = task.transitions->find("ALWAYS");
+    if (always == task.transitions->end()) continue;
+    for (const auto& transition_case : always->second) {
+      dag.add_edge(key, target_key(tasks, transition_case.target));
+    }
+  }
+  return dag;
+}
+
 // Without transitions the document's order stands. Otherwise every task is a node in order, each
 // "ALWAYS" case adds an edge task → target, and the sorted order replaces the map's; targets that
-// name no task are left out.
+// stand for no single task, by key or by name, are left out.
 void order_tasks(Workflow& workflow) {
   bool any_transitions = false;
   for (const auto& [key, task] : workflow.blocks) any_transitions |= task.transitions.has_value();
   // With no transitions tasks_dag stays empty, so to_json writes null for it.
   if (!any_transitions) return;
-  DAG dag;
-  // Every key is made a node before any edge is added, so a task with no "ALWAYS" edges still
-  // reaches top_order.
-  for (const auto& [key, task] : workflow.blocks) dag.successors(key);
-  for (const auto& [key, task] : workflow.blocks) {
-    if (!task.transitions) continue;
-    auto always = task.transitions->find("ALWAYS");
-    if (always == task.transitions->end()) continue;
-    for (const auto& transition_case : always->second) dag.add_edge(key, transition_case.target);
-  }
-  // A cycle among the edges fails here with WENDRAL-1110, before blocks is touched.
+  DAG dag = always_graph(workflow.blocks);
+  // A cycle among the edges fails here with WENDRAL-1110, before blocks is touched. An edge counts
+  // the same whether its target was written as a key or as a name.
   dag.topological_sort();
   OrderedMap<Task> ordered;
   ordered.reserve(workflow.blocks.size());
   for (const auto& key : dag.top_order) {
+    // A target that stands for no single task is sorted under its own text; it is no key of the
+    // map and is skipped here.
     auto it = workflow.blocks.find(key);
     // Tasks are moved out of the old map, which is then replaced as a whole.
     if (it != workflow.blocks.end()) ordered.append_new(key, std::move(it->second));
@@ -91,6 +123,7 @@
   }
   // debug_uuid is read only after the tasks load without error.
   workflow.debug_uuid = take_optional_string(record, "debug_uuid");
+  // Targets are resolved against the keys and names of all the tasks, so this comes last.
   order_tasks(workflow);
   return workflow;
 }
@@ -101,6 +134,8 @@
   Json tasks = Json::object();
   for (const auto& [key, task] : blocks) tasks[key] = task.to_json();
   out["blocks"] = std::move(tasks);
+  // The graph links tasks by key, while the tasks above keep their targets as the document wrote
+  // them, by key or by name.
   out["tasks_dag"] = tasks_dag ? tasks_dag->to_json() : Json(nullptr);
   out["debug_uuid"] = record_fields::optional_to_json(debug_uuid);
   return out;
